The generator curve tests check the start of a curve only for generators that can run down to zero output. A curve that wrongly began at 0 MW instead of the generator's minimum output would therefore still pass. Real units usually have a minimum above zero. Please cover them: for each curve kind, check where the curve starts while the power axis still begins at 0. Also check the droop line across a re-dispatch, the marker at minimum output, and that degenerate generators get no curve points below their minimum. The window code itself should not change.

The gap shows most clearly in the droop test. After the setpoint moves to 0.8, it reads the line at 80 MW and at 0 MW, and then expects 51 points. A point at 0 MW exists only because the generator's minimum output is zero there. For such a generator, "start at zero" and "start at the minimum output" give the same curve, so no check in that test can tell the two rules apart.

The window promises something more specific. Its horizontal axis runs from 0 to P max, while the curve has 51 points from P min to P max, and the heat-rate curve leaves out the points at or below 5 MW. The axis start and the curve start are thus two separate facts, and when P min is zero they coincide for every kind but the heat rate. I want one test that sets P min above zero and checks both facts for each kind.

Take a fuel-cost curve with P min 0.5 and P max 2. A correct window puts its first point at 50 MW with a step of 3 MW, and the cost there is 1000 × 0.5 + 100 × 0.25 = 525. A window that ignored P min would start at 0 MW with a step of 4 MW and a cost of 0. The present check that the last fuel-cost point is 2400 accepts both windows, because both end at 200 MW. The new checks on the first X, the step and the value 525 reject the wrong one.

The heat rate needs a second minimum, because its 5 MW cut-off interacts with the start. With P min 0.5 all the points lie above 5 MW, so all 51 must remain. With P min 0.04 the points run from 4 MW in steps of 3.92 MW, so the first is dropped and the second, at 7.92 MW, becomes the start, which leaves 50. I add the fuel-cost curve at the same minimum, where 51 points starting at 4 MW are expected. This shows that the missing point is due to the heat-rate rule and not to the small minimum.

For the first value of each kind I compare with CurveValue at the expected start, since it is public and knows the window's kind and fuel cost. That alone would tie the curve only to the window's own formula, so the hand-computed 525 stays as an independent anchor. I leave the vertical ranges out: the new test is about where the curve starts, and nothing I rely on says how a raised minimum should affect the Y axis. Because 7.92 and 3.92 are not exact in single precision, positions are compared within 1e-4 and values within 1e-3.

The droop line deserves its own extension because UpdateDisplay draws it anew, which is a second chance to lose the start. With the setpoint at 0.8 and a gain of 0.5, the line must read 60 at 80 MW and 60.15 at 50 MW, and valueAt(0) must return its "not found" value of -1. After the setpoint moves to 1.1, the line must read 60 at 110 MW and 60.3 at 50 MW. Both setpoints fall on the 3 MW grid, so valueAt finds a point at each. I open a fresh window after raising the minimum, so the check does not depend on whether an open window picks up a changed limit.

The marker test ends with an out-of-service generator at 0 MW. I put the generator back in service with both its minimum and its setpoint at 0.5, and expect the circle on the curve's first point in both coordinates. This ties the marker and the curve to each other at the lower limit. An out-of-service unit with a raised minimum is a separate question that I leave alone.

Of the curve's points, the degenerate loop checks only that they are finite. A lower bound of 100 × PMin, with a small allowance for rounding, fits there and holds trivially if a curve has no points. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -109,6 +109,42 @@
   EXPECT_EQ(Show(CurveHeatRate)->Caption, "Bus 12 Generator Heat-Rate Curve");
 }
 
+// A generator that cannot run down to zero: the power axis still starts at 0, the curve at the
+// minimum output.
+TEST_F(GenCurves, CurveStartsAtTheMinimumOutput) {
+  struct Case {
+    Single PMin;
+    int Kind;
+    std::size_t Points;
+    Single FirstX, Step;
+  };
+  const Case cases[] = {
+      // 50..200 MW in 50 steps; all above 5 MW, so the heat rate keeps every point.
+      {0.5f, CurveInputOutput, 51, 50, 3},
+      {0.5f, CurveFuelCost, 51, 50, 3},
+      {0.5f, CurveIncrementalCost, 51, 50, 3},
+      {0.5f, CurveHeatRate, 51, 50, 3},
+      {0.5f, CurveSpeedDroop, 51, 50, 3},
+      // 4..200 MW: the heat rate leaves out the point at 4 MW, the fuel cost does not.
+      {0.04f, CurveHeatRate, 50, 7.92f, 3.92f},
+      {0.04f, CurveFuelCost, 51, 4, 3.92f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CurveTitle(c.Kind));
+    Gen().PMin = c.PMin;
+    auto w = Show(c.Kind);
+    EXPECT_EQ(w->XMin, 0);
+    EXPECT_EQ(w->XMax, 200);
+    ASSERT_EQ(w->Curve->Points.size(), c.Points);
+    EXPECT_NEAR(w->Curve->Points.front()->X, c.FirstX, 1e-4);
+    EXPECT_NEAR(w->Curve->Points.front()->Y, w->CurveValue(c.FirstX / 100), 1e-3);
+    EXPECT_NEAR(w->Curve->Points[1]->X - w->Curve->Points[0]->X, c.Step, 1e-4);
+  }
+  // 1000 x 0.5 + 100 x 0.25.
+  Gen().PMin = 0.5f;
+  EXPECT_FLOAT_EQ(Show(CurveFuelCost)->Curve->Points.front()->Y, 525);
+}
+
 // The droop line runs through f0 at the setpoint and falls by the regulation gain per unit; the
 // next step after a re-dispatch draws it through the new setpoint.
 TEST_F(GenCurves, DroopLineFollowsTheSetpoint) {
@@ -126,6 +162,17 @@
   EXPECT_FLOAT_EQ(valueAt(80), 60);
   EXPECT_FLOAT_EQ(valueAt(0), 60 + 0.8f * 0.5f);
   EXPECT_EQ(w->Curve->Points.size(), 51u);
+
+  // With a minimum output above zero the line starts there, before and after a re-dispatch.
+  Gen().PMin = 0.5f;
+  w = Show(CurveSpeedDroop);
+  EXPECT_FLOAT_EQ(valueAt(80), 60);
+  EXPECT_FLOAT_EQ(valueAt(50), 60 + 0.3f * 0.5f);
+  EXPECT_EQ(valueAt(0), -1) << "no point below the minimum output";
+  Gen().PSetpoint = 1.1f;
+  w->UpdateDisplay(0);
+  EXPECT_FLOAT_EQ(valueAt(110), 60);
+  EXPECT_FLOAT_EQ(valueAt(50), 60 + 0.6f * 0.5f);
 }
 
 TEST_F(GenCurves, MarkerSitsAtTheOperatingPoint) {
@@ -142,6 +189,15 @@
   Gen().InService = false;
   ASSERT_TRUE(Marker(*w, x, y));
   EXPECT_EQ(x, w->WorldToScreenX(0));
+
+  // At its minimum output the generator sits on the first point of the curve.
+  Gen().InService = true;
+  Gen().PMin = 0.5f;
+  Gen().PSetpoint = 0.5f;
+  w = Show(CurveFuelCost);
+  ASSERT_TRUE(Marker(*w, x, y));
+  EXPECT_EQ(x, w->WorldToScreenX(w->Curve->Points.front()->X));
+  EXPECT_EQ(y, w->WorldToScreenY(w->Curve->Points.front()->Y));
 }
 
 // A view narrower than the curve (a user's axis dialog): the curve and the marker's lines are
@@ -203,8 +259,10 @@
       EXPECT_GT(w->XMax, w->XMin);
       EXPECT_GT(w->YMax, w->YMin);
       EXPECT_TRUE(std::isfinite(w->YMax) && std::isfinite(w->YMin));
-      for (const auto& p : w->Curve->Points)
+      for (const auto& p : w->Curve->Points) {
         EXPECT_TRUE(std::isfinite(p->X) && std::isfinite(p->Y));
+        EXPECT_GE(p->X, 100 * c.PMin - 1e-3f) << "below the minimum output";
+      }
       int x = 0, y = 0;
       Marker(*w, x, y);
       EXPECT_LT(std::abs(x), 30000);
